The SPICE rows of the WebSocket proxy test check that a display and a main channel are open, but not that the broker's proxy carries the open channels. A viewer that brought only some of them through the proxy could still pass. The RDP rows begin without checking that an earlier row's picture has left the shared display, so a stale picture could count as the new desktop. Please make the test tie the SPICE channels and the RDP picture to the proxy of the current row. It should also show that SPICE sessions end when the broker's proxy goes away.

The point of this test is that a desktop is reached through the broker's proxy and by no other road. In the SPICE branch of `opens()`, the comment says that SPICE holds a channel of each kind open, "every one of them through the proxy". The code under that comment only asks the SPICE server whether a display channel and a main channel are open. Neither check involves the proxy, so the comment claims more than the code establishes.

The proxy's side is looked at just afterwards, where each recorded path is compared with the expected ticket. That comparison judges the connections that did arrive at the proxy. It cannot notice a channel that arrived at the server without one. The two observations are never related to each other, and that is the gap I want to close.

Take a server that reports the channel types 1, 2, 3 and 4 while the proxy has recorded one path carrying the right ticket. Under the present lines, the display check finds 2, the main check finds 1 and the single path compares equal, so none of these checks objects. Under the new lines, the test compares one recorded connection with four open channels. It fails after 10000 ms with a message that starts with "open channels: 1 2 3 4".

The comparison is sound because a SPICE client opens a separate connection for each channel, and websockify carries each WebSocket connection as one TCP stream to its target. I ask for at least as many recorded connections as open channels, not for equality. The proxy's record covers connections that have already ended, so a viewer that retries or drops a channel may legitimately leave more paths than channels.

Order matters here. I take one snapshot of the channels, check the main channel in it and then compare its size with the proxy's paths. Asking the server anew on every try would let the target move while the viewer is still opening channels. The proxy's record is read from its log, which may reach the test slightly late, so that side is retried for up to 10000 ms.

The count is still indirect evidence. A direct demonstration is to take the proxy away while the session is up. The connections the SPICE server sees belong to websockify, so they close when it stops, and the server should then report no channels. A channel that had found another road would stay open and be named in the failure. I therefore add a second test, `endsWithProxy`, which opens a SPICE workplace, waits for its desktop and stops the proxy.

That test has two rows. One uses the own viewer with a plain proxy, and the other uses "TerminalTransport" with a TLS proxy, which starts "vdi-proxy". Together they cover both programs that can carry the tunnel on the client's side, and both proxy modes. The two combinations mirror ones that `opens()` probably already runs, so I am not relying on a kind of connection the test has never opened.

I deliberately expect nothing of the viewer once the proxy is gone. It may end or it may show an error, and nothing I know of settles which. For the same reason the new test does not call `close()`, whose result could depend on that choice. `ProxiedOpening` ends the started program and whatever it started when the object goes, so the next row does not inherit a viewer.

The new test relies on `WebsockifyProxy::stop()` also ending the processes that websockify forks for its connections. The class promises this for the end of the object, and `stop()` is probably what the destructor uses. It is still worth confirming, because a surviving child would keep its channel open and make the test fail for the wrong reason.

The RDP rows have a related weakness. They share one private display, and before the opening the present code does nothing at all for an RDP row; only a SPICE row gets its server checked. At the end of a row, `close(30000)` confirms that the started program has ended, which says nothing about what the screen shows. If the earlier row's picture were still there, the next row's search for the same colour could succeed before its own viewer had drawn anything.

So an RDP row now first waits until at most half of the screen has the server's colour. Suppose an earlier picture still covers 0.9 of the display. The present lines go straight on to the opening, whereas the new lines retry until the coverage is 0.5 or less, and fail after 30000 ms if it never is. The later picture check probably asks for more than 0.5, so using the same bound makes the two states exclude each other. A null screenshot is not accepted as a clear screen, because it proves nothing about the display.

I considered giving each RDP row a different colour, which would identify its picture directly. `ShadowRdpServer::colour` is a static constant that belongs to the shared support code, though, and a display per row would mean changing how `ProxiedDesktops` sets things up. Waiting for the old picture to go needs neither, and it also catches a viewer window that outlives its program.

Both tests need the wait for the SPICE desktop and the wait for its channels to end, so I move each into a private member function. A failing `QTRY_VERIFY2_WITH_TIMEOUT` only returns from the function it stands in, so a caller has to look at `QTest::currentTestFailed()` before it goes on. `opens()` does this after both waits. `endsWithProxy()` does it after the first, so that it does not stop the proxy of a session that never came up, while its second wait is its last statement.

The wait for the channels' end keeps its limit of 60000 ms, its message and its tolerance for QEMU crashing as the channels close. In `endsWithProxy`, such a crash means that the row cannot tell whether the channels ended, and the existing warning says so. I accept that, because the crash belongs to Debian's SPICE server and not to the client, and `restartIfGone()` gives the next SPICE row a running server again.

@@ -5,6 +5,8 @@
 // desktop is reached only through the proxy. The own viewer tunnels an RDP workplace of a
 // WebSocket transport and a SPICE workplace with a broker proxy itself; a connection that the
 // connection task routes to the local proxy program starts "vdi-proxy" with the viewer behind it.
+// What a row sees has to come through its own proxy: an earlier picture is gone before an RDP
+// row opens, and SPICE holds no more channels than the proxy carried and loses them with it.
 
 #include "loopbackdesktops.h"
 #include "processlog.h"
@@ -58,9 +60,15 @@
     void initTestCase();
     void opens_data();
     void opens();
+    void endsWithProxy_data();
+    void endsWithProxy();
     void cleanupTestCase();
 
 private:
+    // Both check with QTest's macros: the caller returns when QTest::currentTestFailed().
+    void waitForSpiceDesktop(ProxiedOpening &opening);
+    void waitForSpiceEnd();
+
     ProxiedDesktops desktops;
 };
 
@@ -110,8 +118,16 @@
     QFETCH(QString, started);
     QFETCH(int, tlsPort);
 
-    if (!rdp)
+    if (rdp) {
+        // the rows share the display: a picture left by an earlier one is not this row's desktop
+        QImage before;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(before = desktops.screen.screenshot()).isNull()
+                && colourCoverage(before, ShadowRdpServer::colour) <= 0.5,
+            30000);
+    } else {
         QVERIFY2(desktops.spice.restartIfGone(), qPrintable(desktops.spice.errorString()));
+    }
     ProxiedOpening opening(
         {workplaceTransport, replyTransport, rdp, WebsockifyProxy::Mode(proxyMode), tlsPort},
         rdp ? desktops.rdp.port() : desktops.spice.port());
@@ -134,10 +150,9 @@
                                  .replace(QRegularExpression("[^A-Za-z0-9]+"), "-")));
         QVERIFY(opening.agent().hasRequest("/ssa"));
     } else {
-        // SPICE holds a channel of each kind open, every one of them through the proxy
-        QTRY_VERIFY_WITH_TIMEOUT(
-            desktops.spice.connectedChannels().contains(QemuSpiceServer::DisplayChannel), 120000);
-        QVERIFY(desktops.spice.connectedChannels().contains(QemuSpiceServer::MainChannel));
+        waitForSpiceDesktop(opening);
+        if (QTest::currentTestFailed())
+            return;
     }
     // every connection went through the broker's proxy, with the broker's ticket
     const QStringList paths = opening.proxy().paths();
@@ -147,15 +162,9 @@
 
     QVERIFY(opening.close(30000));
     if (!rdp) {
-        QString open;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            !desktops.spice.isRunning()
-                || (open = channelTypes(desktops.spice.connectedChannels())).isEmpty(),
-            qPrintable(QStringLiteral("channels still open: ") + open), 60000);
-        // Debian's SPICE server may crash in its display worker while the channels end, under
-        // load: whether they all ended is then not known, and the next row starts it again
-        if (!desktops.spice.isRunning())
-            qWarning("QEMU ended while the viewer's channels closed");
+        waitForSpiceEnd();
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // no secret in the client's log, the viewer's or the local proxy's
@@ -171,6 +180,66 @@
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 }
 
+void TestWorkplaceConnectWsProxy::endsWithProxy_data()
+{
+    QTest::addColumn<QString>("replyTransport");
+    QTest::addColumn<int>("proxyMode");
+    QTest::addColumn<QString>("started");
+
+    QTest::newRow("SPICE in the own viewer, ws://")
+        << "SLVNSPICETransport" << int(WebsockifyProxy::Plain) << "Selvarine Viewer";
+    QTest::newRow("Terminal through vdi-proxy, wss://")
+        << "TerminalTransport" << int(WebsockifyProxy::Tls) << "vdi-proxy";
+}
+
+void TestWorkplaceConnectWsProxy::endsWithProxy()
+{
+    QFETCH(QString, replyTransport);
+    QFETCH(int, proxyMode);
+    QFETCH(QString, started);
+
+    QVERIFY2(desktops.spice.restartIfGone(), qPrintable(desktops.spice.errorString()));
+    ProxiedOpening opening({QStringLiteral("SLVNSPICETransport"), replyTransport, false,
+                            WebsockifyProxy::Mode(proxyMode), -1},
+                           desktops.spice.port());
+    QVERIFY2(opening.open(), qPrintable(opening.errorString()));
+    QCOMPARE(opening.program(), started);
+    waitForSpiceDesktop(opening);
+    if (QTest::currentTestFailed())
+        return;
+
+    // a channel that had found another way to the desktop would outlive the proxy; what the
+    // viewer does without its desktop is left open, and it ends with `opening`
+    opening.proxy().stop();
+    waitForSpiceEnd();
+}
+
+void TestWorkplaceConnectWsProxy::waitForSpiceDesktop(ProxiedOpening &opening)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(
+        desktops.spice.connectedChannels().contains(QemuSpiceServer::DisplayChannel), 120000);
+    const QList<int> channels = desktops.spice.connectedChannels();
+    QVERIFY(channels.contains(QemuSpiceServer::MainChannel));
+    // each open channel is a connection of its own, every one of them through the proxy
+    QTRY_VERIFY2_WITH_TIMEOUT(opening.proxy().paths().size() >= channels.size(),
+                              qPrintable(QStringLiteral("open channels: ") + channelTypes(channels)
+                                         + QLatin1Char('\n') + opening.proxy().log()),
+                              10000);
+}
+
+void TestWorkplaceConnectWsProxy::waitForSpiceEnd()
+{
+    QString open;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !desktops.spice.isRunning()
+            || (open = channelTypes(desktops.spice.connectedChannels())).isEmpty(),
+        qPrintable(QStringLiteral("channels still open: ") + open), 60000);
+    // Debian's SPICE server may crash in its display worker while the channels end, under
+    // load: whether they all ended is then not known, and the next row starts it again
+    if (!desktops.spice.isRunning())
+        qWarning("QEMU ended while the viewer's channels closed");
+}
+
 void TestWorkplaceConnectWsProxy::cleanupTestCase()
 {
     desktops.stop();
